The slider tests record the same "finished" entry wherever the finger lifts, so a slider that confused touch-up inside with touch-up outside would still pass. The non-continuous test also looks at the events only after the lift, and cannot tell a value sent during the drag from one sent at its end. Please make the recorded events distinguish the two kinds of lift. Also cover a thumb grabbed off its centre, a drag back past the minimum, a range starting above zero, a finger crossing the thumb after landing elsewhere, and an upright slider's events, including a finger that drifts sideways.

The fixture registers one action for the end of a drag, under the combined mask `ControlEvent::TouchUpInside | ControlEvent::TouchUpOutside`, and that action pushes the bare string "finished". Whichever of the two events the slider sends, the recorded list looks the same. The control offers them as separate events because a caller may care where the finger was when it lifted, so a test that merges them misses half of what the end of a drag says.

The simplest way to tell them apart is to register one action per event and let each push its own text, "finished inside" or "finished outside". The action receives only the `Control&` sender and not the event that triggered it, so a single action under the combined mask cannot find out which event it is serving. Keeping "finished" and adding two further actions beside it would work too, but every expectation would then carry a redundant entry. The cost of splitting is that this fixture no longer registers an action under two bits at once. That is a matter of how `Control` matches masks rather than of the slider, and I accept it here.

The existing expectations then become stricter. The plain drag lifts at `start + Point{50, 3}`, half way along the travel and 3 points off the thumb's centre line, so it must end with "finished inside". Today its list is "changed 250", "changed 500", "finished", and a slider that wrongly sent touch-up outside would produce exactly that list as well. With separate actions, the wrong event gives "finished outside" and the comparison fails.

The non-continuous test has a second weakness, which is timing. It moves 25 points, then 200 points, lifts, and only then compares the list with "changed 1000", "finished". If the slider sent its value on reaching the maximum at the second move, instead of holding it back until the lift, the list would be identical. Checking that `events` is empty just before the lift closes this. The lift at 200 points is past the end of the track, so its last entry becomes "finished outside".

The drag that exists starts exactly at `thumbCentre()`, so it cannot show whether the thumb keeps its distance to the finger or jumps to be centred under it. `Slider.h` promises the former. I want a case that presses 8 points right of the centre, which is within the 11.5 points the thumb reaches on either side. At one point to 10, moving 25 points from there must give 250, whereas a jumping thumb would give 330. I also check that the press alone leaves the value at 0 and records nothing, because a jump could already happen at that moment.

The upper end of the track is covered by the 200-point move, but the lower end has no drag that reaches it. A drag to 25 points and then to 40 points left of the start asks for -400 by plain arithmetic, and the value must stop at 0. The expected list is "changed 250", "changed 0", "finished outside", since 40 points left of a thumb at the minimum lies before the track. Going out to 250 first matters, because a drag straight to the left from 0 would change nothing and therefore prove little.

The fixture's range starts at 0, so a mistake that left the minimum out of the conversion from position to value would go unnoticed. Raising the minimum to 500 leaves 500 units over the same 100 points, which makes each point worth 5. The value follows the minimum up to 500 without an event, as `Slider.h` describes for values set in code. A 50-point drag then has to report 750. A conversion that forgot to add the minimum would arrive at 250, or stop at 500 if it were clamped afterwards, and both differ from 750.

The test for a touch away from the thumb presses 80 points from the centre and moves to 90, so the finger never comes near the thumb again. A slider that decided on every move whether the finger is over the thumb would pass. Sending the same finger across the thumb's centre and back out to 90 points, before the existing lift, rules that out. The checks that follow, a value of 0 and an empty list, stay as they are and now say more.

The upright slider test checks only the value, to within 1e-3, after a 50-point movement upwards. I add the events there: "changed 500" and then "finished inside". The turn brings in floating-point rounding, but the recording action rounds with `std::lround` before it makes the text, so an exact comparison of the strings is still sound.

A second drag in the same test covers a finger that wanders off sideways, which is easy to do on a narrow upright slider. From the thumb's new place it moves 25 points down and 40 points to the side. The slider is 30 points wide when upright, so the finger ends outside it, while only the 25 points along its length should count. The value falls from 500 to 250, and the list is "changed 250", "finished outside". The start has to be read again, because the thumb has moved, and the list has to be cleared so that the second comparison stands alone.

I keep each lift at the same point as the last move before it. Whether a slider takes one more value from the lift position itself is a separate question that `Slider.h` does not settle, and these cases should not rest on a guess about it. I also leave out a press just beyond the 11.5 points, since a small tolerance around the thumb would be a reasonable design and nothing here rules it out.

The opening comment says that both actions append to the shared list, which stops being true with three of them. It should speak of the slider's actions in general and mention that the list also shows where the finger lifted. The slider itself needs no change, because every expectation follows from the behaviour its header describes and from the arithmetic of the range.

@@ -1,8 +1,9 @@
 /*
  * Drags a horizontal slider by its thumb and compares the value and the order of the recorded
  * events with hand-worked numbers. The constructor gives it a range of 0 to 1000 over 100 points
- * of travel, so one point of finger movement is worth 10. Both actions append to the shared events
- * list, which shows that value changes come before the end of the drag.
+ * of travel, so one point of finger movement is worth 10. Its actions append to the shared events
+ * list, which shows that value changes come before the end of the drag, and whether the finger
+ * lifted inside or outside the slider.
  */
 #include "TouchFixture.h"
 
@@ -30,8 +31,11 @@
         slider->addTarget(this, "sliderChange", [this](Control& c) {
             events.push_back("changed " + std::to_string(static_cast<int>(std::lround(static_cast<Slider&>(c).value()))));
         }, ControlEvent::ValueChanged);
-        slider->addTarget(this, "sliderChangeFinished", [this](Control&) { events.push_back("finished"); },
-            ControlEvent::TouchUpInside | ControlEvent::TouchUpOutside);
+        // An action is not told which event it serves, so each way of lifting has its own.
+        slider->addTarget(this, "sliderFinishedInside", [this](Control&) { events.push_back("finished inside"); },
+            ControlEvent::TouchUpInside);
+        slider->addTarget(this, "sliderFinishedOutside", [this](Control&) { events.push_back("finished outside"); },
+            ControlEvent::TouchUpOutside);
         window->addSubview(slider);
     }
     // Gives window coordinates, which the touch helpers take, from the thumb's present place;
@@ -69,8 +73,32 @@
     move(start + Point{25, 0});
     move(start + Point{50, 3});
     lift(start + Point{50, 3});
-    EXPECT_EQ(events, (std::vector<std::string>{"changed 250", "changed 500", "finished"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"changed 250", "changed 500", "finished inside"}));
     EXPECT_EQ(slider->value(), 500);
+}
+
+TEST_F(SliderTest, AThumbGrabbedOffItsCentreKeepsItsDistanceToTheFinger)
+{
+    // 8 points right of the centre is still on the thumb. A thumb that jumped to the finger would
+    // add 80 to the value.
+    Point grab = thumbCentre() + Point{8, 0};
+    press(grab);
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_TRUE(events.empty());
+    move(grab + Point{25, 0});
+    lift(grab + Point{25, 0});
+    EXPECT_EQ(events, (std::vector<std::string>{"changed 250", "finished inside"}));
+}
+
+TEST_F(SliderTest, AThumbDraggedBackPastTheStartStopsAtTheMinimum)
+{
+    Point start = thumbCentre();
+    press(start);
+    move(start + Point{25, 0});
+    move(start - Point{40, 0}); // before the start of the track
+    lift(start - Point{40, 0});
+    EXPECT_EQ(events, (std::vector<std::string>{"changed 250", "changed 0", "finished outside"}));
+    EXPECT_EQ(slider->value(), 0);
 }
 
 TEST_F(SliderTest, ANonContinuousSliderReportsItsValueOnceAtTheEnd)
@@ -81,8 +109,9 @@
     move(start + Point{25, 0});
     // 200 points would be worth 2000, so the value stops at the maximum.
     move(start + Point{200, 0}); // past the end of the track
+    EXPECT_TRUE(events.empty()); // nothing is reported while the finger is down
     lift(start + Point{200, 0});
-    EXPECT_EQ(events, (std::vector<std::string>{"changed 1000", "finished"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"changed 1000", "finished outside"}));
 }
 
 TEST_F(SliderTest, ATouchOnTheTrackAwayFromTheThumbMovesNothing)
@@ -91,9 +120,25 @@
     // side of its centre.
     press(thumbCentre() + Point{80, 0});
     move(thumbCentre() + Point{90, 0});
+    // A finger that landed elsewhere does not pick the thumb up by passing over it.
+    move(thumbCentre());
+    move(thumbCentre() + Point{90, 0});
     lift(thumbCentre() + Point{90, 0});
     EXPECT_EQ(slider->value(), 0);
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SliderTest, ARangeThatStartsAboveZeroIsCountedFromItsMinimum)
+{
+    // 500 to 1000 over the same 100 points of travel: one point is worth 5.
+    slider->setMinimumValue(500);
+    EXPECT_EQ(slider->value(), 500);
+    EXPECT_TRUE(events.empty());
+    Point start = thumbCentre();
+    press(start);
+    move(start + Point{50, 0});
+    lift(start + Point{50, 0});
+    EXPECT_EQ(events, (std::vector<std::string>{"changed 750", "finished inside"}));
 }
 
 TEST_F(SliderTest, ASliderTurnedUpRightTracksTheFingerAlongItsOwnLength)
@@ -109,6 +154,17 @@
     move(start + Point{0, -50}); // upwards
     lift(start + Point{0, -50});
     EXPECT_NEAR(slider->value(), 500, 1e-3);
+    EXPECT_EQ(events, (std::vector<std::string>{"changed 500", "finished inside"}));
+
+    // Down again by 25 points, with the finger 40 points to the side and so off the slider, which
+    // is 30 points wide now. Only the movement along its length counts.
+    events.clear();
+    start = thumbCentre();
+    press(start);
+    move(start + Point{40, 25});
+    lift(start + Point{40, 25});
+    EXPECT_NEAR(slider->value(), 250, 1e-3);
+    EXPECT_EQ(events, (std::vector<std::string>{"changed 250", "finished outside"}));
 }
 
 } // namespace
